The preprocessor tests barely exercise line breaks other than \n. The condition, keyword and nesting cases use \n alone, and the nesting case discards spaces and newlines before comparing, so a lost line break would go unnoticed there. Sources with \r\n or a lone \r should be held to the same standard. These cases should select the same lines with any of the three line breaks, and every successful fixture run should confirm that lines and breaks stay in place. Please also cover empty lines and the line numbers in error reports, because users rely on those numbers.

The opening comment of these tests makes a precise promise: a dropped line or directive becomes the same number of spaces, and its line break, whether \n, \r\n or a lone \r, stays where it was. That promise is what keeps line numbers right for whatever reads the text afterwards. The tests should hold the preprocessor to it broadly. At present the cases I am looking at hold it to the \n part and leave most of the rest to chance.

The condition loop shows the gap most clearly. It builds its input as the directive followed by "\nx\n#endif\n", so each condition in that table is read with \n after it and with nothing else. The end of a directive line is exactly where a \r could be mistaken for an extra character. A source with \r\n is ordinary input for this program, so the choice of line break deserves the same coverage as the choice of condition.

The keyword cases have the same limitation, since both of their texts use \n throughout. The nesting case has a second one. Its kept lambda skips spaces and newlines and returns only the words that remain. A result of "ab\n" and a result of "ab \n" therefore both come out as "ab", and so would a result in which the newline itself had been blanked. The selection is checked there, but the layout is not.

The fixture's Run is the natural place for the layout check, because the successful cases that go through it would then get the check without asking for it. Today it copies the text, appends a zero byte, preprocesses, removes the zero byte and returns. It compares nothing. I keep that sequence, but let the parameter stay untouched as source and work on a copy, so that both versions exist once preprocessing is done.

The check itself, KeepsLayout, goes line by line. The bytes between two breaks must either equal the source or be all spaces, and the break character after them must be the one the source has. This is stricter than saying that each byte is either the original or a space, because that weaker rule would accept a line blanked only halfway. Sizes need no comparison: the preprocessor gets a pointer into the string's buffer, so the string's length cannot change.

Treating \r and \n as separate break characters keeps the function simple. In a \r\n pair, the \n is found at the start of the next search, the stretch before it is empty, and an empty stretch always matches. Only the break character is then compared. The cost is that a line count would be wrong for \r\n, so a failure names the byte offset instead. The last line may have no break at all, in which case its end is the end of the source.

For the line breaks I considered copying the tables with \r\n and \r written into the strings. That would triple the data and let the copies drift apart. I also considered a parameterised test suite, but the fixture has plain TEST_F cases, and only some of them make sense with a substituted line break. A small helper that rewrites \n in an existing text fits better, and it works equally well on the expected result.

RunWithEachLineBreak uses that helper. It runs the text as written, then runs it again with \r\n and with \r, and expects each of those results to equal the \n result with its breaks rewritten the same way. It returns the \n result, so a call site keeps its present expectation word for word and only the name of the call changes. No existing check is loosened, because the first run is the one that is made today.

Take the second keyword text, "#ifdef P\n#include \"a.h\"\n#elseif\nb\n#endifs\n", with no IDs. It is 42 bytes long and gives 8 spaces, 14 spaces, 7 spaces, b and 7 spaces, each followed by \n. Today that is the only form compared. With the helper, the same text is also run as 47 bytes with \r\n and as 42 bytes with \r, and both must keep b and blank the other four lines. If the \n at offset 8 became a space, KeepsLayout would report a changed line break at offset 8.

The nesting lambda needs nothing beyond the new call. The string it iterates over is still the \n result, so its filter for spaces and newlines remains correct and never meets a \r. The layout that the filter throws away has been compared by then, once in each of the three runs. The words it returns mean what they mean now, and the expectations built on them can stay as they are.

Empty lines deserve their own case. Next to a directive, two breaks in a row are where a scanner that looks for \r\n could swallow one break too many, and a lone \r followed by another \r is the sharpest form of that. The new text puts an empty line at the very start, inside both branches and after #endif, and it ends without a break. It also drops a line that begins with a tab, which must become a space like any other dropped character.

Error reports need the same treatment, since a wrong line number is what a user would actually see. ExpectFailure already compares both the message and the complete report with its line, so a loop over the three breaks is enough. For "a\n\n#else\n" the report must name line 3 in each form. If \r and \n were counted separately, the \r\n form would name line 5 instead. The remaining texts cover a missing ID, an illegal keyword, a second #else and an unclosed block.

I deliberately do not run the whole error table with each break. Some of its texts already contain \r, so rewriting the \n in them would produce mixtures whose meaning is less plain than the texts I choose here. The chosen failures follow messages that the tests already use, with empty lines placed so that the expected number depends on counting breaks. A run that ends in a fatal error returns no text, so the layout check rightly has no part in those cases.

One assumption still has to be checked by running the tests: that an #if with a single defined term accepts a \r straight after its closing parenthesis. The opening comment treats the three breaks alike, so this is probably so, and a failure there would be a genuine defect. The header of Preprocessor promises to select lines in place and keep every line at its place, which is the property KeepsLayout states. Everything stays within the tests, and the preprocessor's interface is used as it is.

@@ -2,7 +2,8 @@
  * Tests that the preprocessor selects conditional lines in place. The fixture's Run stores the -d
  * IDs, hands a zero-terminated buffer to Preprocessor::Run and returns the rewritten text. Each
  * dropped line or directive is overwritten by the same number of spaces, while its line break (\n,
- * \r\n or a lone \r) stays where it was, so line numbers never shift. Failures are caught as
+ * \r\n or a lone \r) stays where it was, so line numbers never shift. The fixture's Run checks this
+ * for each text it returns, and RunWithEachLineBreak does so with all three breaks. Failures are caught as
  * FatalError and checked for both the message and the line named in the report. Other tests cover
  * the ID store, classifying single lines, very deep nesting and agreement of line numbers with the
  * Lexer.
@@ -21,6 +22,40 @@
 using frontendtest::Report;
 
 namespace {
+
+// The text with each \n replaced by the given line break.
+std::string WithLineBreak(const std::string& text, const std::string& lineBreak) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Succeeds when each line of the result is either the source line or spaces only, and each line
+// break is the one of the source. Both texts have the same size. A \r\n counts as two breaks with an
+// empty line between them, which changes nothing here, so failures name offsets and not lines.
+::testing::AssertionResult KeepsLayout(const std::string& source, const std::string& result) {
+  size_t begin = 0;
+  while (begin < source.size()) {
+    size_t end = source.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = source.size();
+    const bool kept = result.compare(begin, end - begin, source, begin, end - begin) == 0;
+    // When only spaces are left, find_first_not_of returns npos, which is not below end either.
+    if (!kept && result.find_first_not_of(' ', begin) < end) {
+      return ::testing::AssertionFailure() << "line at offset " << begin << " is neither kept nor blanked";
+    }
+    if (end < source.size() && result[end] != source[end]) {
+      return ::testing::AssertionFailure() << "line break at offset " << end << " is changed";
+    }
+    begin = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PreprocessorTest : public ::testing::Test {
  protected:
@@ -29,17 +64,29 @@
   // declaration order.
   Preprocessor pre{errors};
 
-  // Preprocesses the text with the given -d IDs; returns the text afterwards.
-  std::string Run(std::string text, const std::vector<std::string>& ids = {}) {
+  // Preprocesses the source with the given -d IDs; returns the text afterwards, having checked that
+  // its lines and line breaks are still in place.
+  std::string Run(const std::string& source, const std::vector<std::string>& ids = {}) {
     // Each call replaces the stored IDs: in NestedConditionals, B is no longer defined once the
     // IDs become {"A"}.
     pre.StoreDirectiveIDs(ids);
     // Run works in place and stops at a zero byte, so one is appended to end the text at its real
     // length. It is removed again so the result can be compared at the input's length.
+    std::string text = source;
     text.push_back('\0');
     pre.Run(text.data());
     text.pop_back();
+    EXPECT_TRUE(KeepsLayout(source, text));
     return text;
+  }
+  // Runs a text written with \n, then the same text with \r\n and with a lone \r, and expects the
+  // same lines to be kept each time. Returns the result for \n.
+  std::string RunWithEachLineBreak(const std::string& text, const std::vector<std::string>& ids = {}) {
+    const std::string result = Run(text, ids);
+    for (const char* lineBreak : {"\r\n", "\r"}) {
+      EXPECT_EQ(Run(WithLineBreak(text, lineBreak), ids), WithLineBreak(result, lineBreak));
+    }
+    return result;
   }
   void ExpectFailure(const std::string& text, const std::vector<std::string>& ids, const std::string& message,
                      int line) {
@@ -102,7 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directive);
-    const std::string result = Run(c.directive + "\nx\n#endif\n", c.ids);
+    const std::string result = RunWithEachLineBreak(c.directive + "\nx\n#endif\n", c.ids);
     // A dropped "x" becomes a single space, so its line break stays in place.
     EXPECT_EQ(result, Blank(c.directive) + (c.kept ? "\nx\n" : "\n \n") + Blank("#endif") + "\n");
   }
@@ -111,11 +158,11 @@
 TEST_F(PreprocessorTest, DirectiveKeywords) {
   // #include and #define are ordinary lines; #pragma and #line are dropped; longer
   // keywords beginning with else or endif act as those.
-  EXPECT_EQ(Run("#include \"a.h\"\n#define X 1\n#pragma once\n#line 5\n"),
+  EXPECT_EQ(RunWithEachLineBreak("#include \"a.h\"\n#define X 1\n#pragma once\n#line 5\n"),
             "#include \"a.h\"\n#define X 1\n" + Blank("#pragma once") + "\n" + Blank("#line 5") + "\n");
   // Inside a false #ifdef even #include is blanked. #elseif then acts as #else, so b is kept, and
   // #endifs closes the block.
-  EXPECT_EQ(Run("#ifdef P\n#include \"a.h\"\n#elseif\nb\n#endifs\n"),
+  EXPECT_EQ(RunWithEachLineBreak("#ifdef P\n#include \"a.h\"\n#elseif\nb\n#endifs\n"),
             Blank("#ifdef P") + "\n" + Blank("#include \"a.h\"") + "\n" + Blank("#elseif") + "\nb\n" +
                 Blank("#endifs") + "\n");
 }
@@ -137,7 +184,7 @@
   auto kept = [&](const std::vector<std::string>& ids) {
     std::string words;
     // Spaces and newlines are dropped from the result, leaving only the words of the kept lines.
-    for (char c : Run(text, ids)) {
+    for (char c : RunWithEachLineBreak(text, ids)) {
       if (c != ' ' && c != '\n') words += c;
     }
     return words;
@@ -187,6 +234,30 @@
   for (const Case& c : cases) ExpectFailure(c.text, {}, c.message, c.line);
 }
 
+TEST_F(PreprocessorTest, EmptyLinesKeepTheirPlace) {
+  // Empty lines stand at the start, in both branches and after #endif; the last line has no break.
+  const std::string text = "\n#ifdef A\n\n\tx y\n#else\n\nz\n#endif\n\nend";
+  EXPECT_EQ(RunWithEachLineBreak(text, {"A"}), "\n" + Blank("#ifdef A") + "\n\n\tx y\n" + Blank("#else") + "\n\n" +
+                                                   Blank("z") + "\n" + Blank("#endif") + "\n\nend");
+  // The tab of the dropped line becomes a space like its other characters.
+  EXPECT_EQ(RunWithEachLineBreak(text), "\n" + Blank("#ifdef A") + "\n\n" + Blank("\tx y") + "\n" + Blank("#else") +
+                                            "\n\nz\n" + Blank("#endif") + "\n\nend");
+}
+
+TEST_F(PreprocessorTest, ErrorLinesWithEachLineBreak) {
+  // A \r\n is one line break, and empty lines count, so the line named is the same for each break.
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    ExpectFailure(WithLineBreak("a\n\n#else\n", lineBreak), {}, "Unmatching directive", 3);
+    ExpectFailure(WithLineBreak("a\n#ifdef\n", lineBreak), {}, "Directive ID is missing", 2);
+    ExpectFailure(WithLineBreak("#ifdef A\n\nx\n#foo\n#endif\n", lineBreak), {}, "Illegal directive keyword", 4);
+    ExpectFailure(WithLineBreak("#ifdef A\n#else\n\n#else\n#endif\n", lineBreak), {},
+                  "Incorectly nested or unmatched #else", 4);
+    // The innermost open line is named.
+    ExpectFailure(WithLineBreak("#ifdef A\n\n#ifndef B\n#else\n", lineBreak), {},
+                  "Unmatching #ifdef / #ifndef is encountered", 3);
+  }
+}
+
 TEST_F(PreprocessorTest, ZeroByteEndsTheText) {
   // sizeof counts the zero byte inside the literal, which stands before a stray #endif. Processing
   // stops there, so that #endif raises no error.
